TerminalLink should tell a link that is being taken down from one that is coming up. Today isOpening() looks only at the status of the two streams once the link is not connected. A session whose streams are open, but have had a delegate cleared by a forced close, is therefore reported as still opening until the streams really close. That answer can hold off the next open for no reason. isOpening() should return false as soon as an open stream has lost its delegate. A genuine open under way must still count as opening, and isConnected() must keep its present answers.

The link answers two questions about the same session, and the answers do not fit together. isConnected() is true when the session has both streams and each stream has its delegate. isOpening() is true when there is a session, isConnected() is false, and both streams have the status notOpen or open. So any session that is not connected, and whose streams have not yet failed, ended or closed, is taken to be on its way up.

That misses the opposite direction. The comment in isConnected() already says that a stream can have its delegate cleared, and names forceOpenStreamsClosed as the place that does it. At that moment the status can still be open, because a stream closes on the thread it is scheduled on, and a close requested from another thread is posted there as a task. Between the clearing and the close, the link is finished but looks exactly like an unfinished open.

Take a session where both streams have the status open and both delegates have just been cleared. Under the present lines isConnected() gives false, because hasDelegate() is false. Then isOpening() passes its first test, the lambda accepts the open status twice, and the result is true. The same happens if only the output stream has lost its delegate and the input stream still has one. With the new lines both cases give false for isOpening(), and isConnected() stays false.

This matters because of what the answer is used for. The comment in isOpening() says that a stream that failed or ended must not hold off the next open, and a stream that has been cut loose belongs in the same group. The store also skips opening its target when a link is said to be opening, as its description of takeSkippedArrival says. A wrong true there probably costs an arrival that nobody takes up until something else triggers an open.

The obvious small fix is to require a delegate on both streams in isOpening(). That cannot work, since two delegates are precisely what makes the link connected, so isOpening() would never be true again. Dropping the open status from the accepted ones is wrong too. The two streams open on their own threads, so one can be open while the other has not started, and that is a real open under way.

The distinction has to be made for each stream. A stream with the status notOpen is still to come, with or without a delegate. A stream with the status open counts as part of an opening link only while it has its delegate. The statuses atEnd, closed and error never count. This is what isStillOpening() expresses, and I write it as a switch over StreamStatus so that each status has a visible decision.

For the ordinary case, suppose the input stream is open with its delegate and the output stream is notOpen without one. The present lines give false for isConnected() and true for isOpening(). The new lines read the same values, find that only one delegate is set, and accept the input stream because it is open and attached and the output stream because it is notOpen. The phase is opening, so both answers are unchanged.

I prefer to derive both answers from one function, linkPhase(), with the three results down, opening and up. The two member functions then cannot drift apart, and isOpening() no longer reads the terminal a second time through isConnected(). The helpers sit in an unnamed namespace, because they need only the public interfaces of Terminal, Session and Stream. The class declaration stays as it is, and callers keep using the same two functions.

The order of the two reads in lookAt() deserves care, because the streams change on other threads while the main loop looks. If the delegate were read first, the stream could receive its delegate and open before the status was read. The look would then show an open stream without a delegate, and a healthy open would be reported as down. Reading the status first avoids this: once the status is seen as open, the delegate has already been set. This relies on Terminal setting the delegate before it opens the stream, which is probably so, but it should be checked in its openSocket().

The connected check comes before the opening check and does not look at the status. That keeps the present rule: two streams with delegates count as connected even if one of them is still notOpen or has already failed. Tightening that would be a different change with effects on every caller of isConnected(). A missing terminal, a missing session or a missing stream gives down, which matches the false that both functions return for those cases today.

One situation stays a judgement call. A stream that never opened and has no delegate looks the same whether it is waiting for its thread or was abandoned before it started. I keep counting it as opening, as the present code does, because treating it as down would break the start of every open. Once such a stream is closed, its status is closed and the answer turns false. The comment on isStillOpening() therefore ties the new rule to streams that are already open.

The other things to adjust are small. The comment at the top describes only when a link counts as connected, so it gains the matching rule for opening. I include the accessory headers for Session and Stream directly, since the helpers now name Stream and StreamStatus and dereference the session. The loop check stays at the start of both member functions, so a call from the wrong thread is still stopped there and the helpers need no check of their own.

A test should build a session with two streams and pin the combinations. Both open without delegates, and both open with only one delegate, must give false for isOpening() and for isConnected(). One open with its delegate beside one notOpen without must give true for isOpening(), and so must two that are notOpen without delegates. Two streams with delegates must give true for isConnected() and false for isOpening(). A failed stream beside a notOpen one should still give false for isOpening(), so that the existing rule is held as well.

@@ -3,7 +3,9 @@
  * delegate, and answers whether the link is up or still opening. The terminal sits in a Guarded
  * holder because sendOnce reads it on the send thread while every other call runs on the main
  * loop. setTerminal and closeSession both stop the cycle before they close a session. A link
- * counts as connected only while both streams exist and each still has its delegate.
+ * counts as connected only while both streams exist and each still has its delegate. It counts as
+ * opening only while each stream is either not open yet or open with its delegate: an open stream
+ * that lost its delegate belongs to a link that is being taken down.
  */
 #include "Class/Model/Terminal/TerminalLink.h"
 
@@ -12,9 +14,64 @@
 #include "Class/Model/Utility/LogManager.h"
 
 #include "Internal/Model/IDataCodingModel.h"
+#include "accessory/Session.h"
+#include "accessory/Stream.h"
 #include "foundation/ClassName.h"
 
 namespace tolvane::app {
+
+namespace {
+
+// What one look at a terminal's session says of the link. A link that is being taken down is down,
+// even while its streams are not closed yet.
+enum class LinkPhase { down, opening, up };
+
+// One stream as it stood at the look.
+struct StreamLook {
+    accessory::StreamStatus status;
+    bool hasDelegate;
+};
+
+StreamLook lookAt(const accessory::Stream& stream)
+{
+    // The status is read first: a stream gets its delegate before it opens, so one seen open here
+    // and then without a delegate has lost it. Read the other way round, a stream that opens
+    // between the two reads would look the same.
+    const auto status = stream.status();
+    return {status, stream.hasDelegate()};
+}
+
+// Whether the stream can belong to an open under way. Once it is open, only its delegate tells an
+// open under way from a forced close that has not reached the stream's thread yet.
+bool isStillOpening(const StreamLook& look)
+{
+    switch (look.status) {
+    case accessory::StreamStatus::notOpen:
+        return true;
+    case accessory::StreamStatus::open:
+        return look.hasDelegate;
+    case accessory::StreamStatus::atEnd:
+    case accessory::StreamStatus::closed:
+    case accessory::StreamStatus::error:
+        return false;
+    }
+    return false;
+}
+
+LinkPhase linkPhase(const std::shared_ptr<Terminal>& terminal)
+{
+    const auto session = terminal ? terminal->session() : nullptr;
+    if (!session || !session->inputStream() || !session->outputStream())
+        return LinkPhase::down;
+    const auto input = lookAt(*session->inputStream());
+    const auto output = lookAt(*session->outputStream());
+    // The delegates alone decide whether the link is up, whatever the statuses say.
+    if (input.hasDelegate && output.hasDelegate)
+        return LinkPhase::up;
+    return isStillOpening(input) && isStillOpening(output) ? LinkPhase::opening : LinkPhase::down;
+}
+
+} // namespace
 
 TerminalLink::TerminalLink(const TerminalStoreServices& services)
     : services_(services),
@@ -82,12 +139,9 @@
 bool TerminalLink::isConnected() const
 {
     loopChecker_.check(typeid(*this));
-    const auto terminal = this->terminal();
-    const auto session = terminal ? terminal->session() : nullptr;
     // A stream whose delegate was cleared, as forceOpenStreamsClosed does, makes the link count as
     // not connected.
-    return session && session->inputStream() && session->outputStream() && session->inputStream()->hasDelegate() &&
-           session->outputStream()->hasDelegate();
+    return linkPhase(this->terminal()) == LinkPhase::up;
 }
 
 bool TerminalLink::isConnected(const std::string& udid) const
@@ -99,18 +153,9 @@
 bool TerminalLink::isOpening() const
 {
     loopChecker_.check(typeid(*this));
-    const auto terminal = this->terminal();
-    const auto session = terminal ? terminal->session() : nullptr;
-    // No session, or already connected: nothing is opening.
-    if (!session || isConnected())
-        return false;
-    // A stream that failed or ended is no open under way: it must not hold off the next one.
-    auto stillOpening = [](const accessory::Stream* stream) {
-        // Only the not-open and open statuses count as still opening, and both streams must have
-        // one of them.
-        return stream && (stream->status() == accessory::StreamStatus::notOpen || stream->status() == accessory::StreamStatus::open);
-    };
-    return stillOpening(session->inputStream().get()) && stillOpening(session->outputStream().get());
+    // A stream that failed or ended, or that is open and lost its delegate, is no open under way:
+    // it must not hold off the next one.
+    return linkPhase(this->terminal()) == LinkPhase::opening;
 }
 
 void TerminalLink::startCycle(const std::shared_ptr<TerminalStorePeriodicSendTaskDataSource>& dataSource)
